Signal and field text can be unreadable under palettes that are neither plainly light nor plainly dark, or that use translucent colours. The green, amber and red signal texts come in two fixed shades chosen by the base's lightness, and on a mid-grey base neither green shade reads. Field backgrounds and text are judged as if they were opaque, so a faint white overlay on a dark window counts as white. Signal text should reach body-text contrast on the base, and translucent colours should be judged as they appear. Muted text should come back opaque, and signal colours that already read should stay as they are.

The signal texts rest on a yes-or-no question. `SignalText` asks `IsDark`, which compares the base's lightness with 128, and then returns one of two fixed colours for Ok, Warning and Error. That works when the base is close to white or close to black. Nothing checks the result against the actual background, so a base in between gets a colour that merely belongs to the nearer half.

A dark grey base of (80, 80, 80) shows this. Its lightness is below 128, so Ok gives the light green #81c784, whose contrast with that grey is about 4.0. `kTextContrast` asks for 4.5. The light red #ef9a9a does worse, at about 3.7, while the light amber reads at about 5.7. On a grey of (128, 128, 128) the test says light, and the deep green #2e7d32 has a contrast of only about 1.3, which is practically invisible.

The field colours have a related gap. `ToRgb` takes red, green and blue and drops the alpha, and the field look passes the Base or Button, the fallback and the Text through it before judging them. Only the placeholder is blended with its background first, through `Over`. A palette may make any of its colours translucent, so the same care belongs to the other roles.

Take a read-only field whose Button is white with alpha 13 on a Window of (32, 32, 32), with white Text and ButtonText. Today the background is judged as pure white, so white text fails, the white fallback fails too, and `ReadableText` ends at black. What the user sees is black on roughly (43, 43, 43), a contrast of about 1.5. Judged as it appears, the background is that dark grey, the palette's white text reads at about 14, and it stays.

Dropping the alpha also spoils the dimming of disabled fields. Disabled Text of black at alpha 128 on a white base looks like (127, 127, 127), but today it is judged and set as solid black, exactly like enabled text. After blending it is that mid grey with a contrast of about 4, which passes `ReadableHint` because `kHintContrast` is 3. The disabled field then looks disabled again.

I therefore want two small helpers. `ShownOn` gives the colour a possibly translucent top shows on an opaque background, and `ShownBackground` gives what a background role looks like over the palette's Window. Both go through `Over`, which the placeholder code already relies on. The Window itself I treat as opaque, because the palette says nothing about what lies behind it. That a field sits directly on a Window-coloured surface is an assumption, but a far better one than ignoring the alpha.

The field's Base keeps the palette's own colour, alpha included, so the field goes on blending with the window. The Text is set to the opaque colour that was judged, because `ReadableText` and `ReadableHint` return an `Rgb` without alpha anyway. This also means that the Active Text is already opaque when the Disabled pass uses it as its reference, so a plain `ToRgb` is still correct there. The loop's order, with Active first, matters as much as before.

The placeholder keeps its rule that the palette's own colour stays whenever its blend reads well. Two of its inputs change: the background is blended with the Window, and the Text handed to `ReadableHint` is blended as well. The second matters when a field only wants its placeholder kept readable, as `filter_edit_` in the batch definition form does. In that case the Text has not been replaced, and it may still be translucent.

For the signals, the simplest remedy would be to hand the shades to `ReadableText`, with one as the preferred colour and the other as the fallback. On (80, 80, 80) the deep green reads even worse than the light one, so that would end at white, and Ok and Error would look the same. A signal colour has to keep its hue as far as contrast allows. So `ReadableShade` starts from a shade and moves it towards black or white in steps, stopping at the first one that reads.

The direction comes from whether black or white has the higher contrast with the background: black means starting from the deep shade, white from the light one. On (80, 80, 80) white wins, and the light green passes on the third step of 15, at about (151, 209, 154) with a contrast near 4.6. It is still clearly green. On (128, 128, 128) black wins, with about 5.3 against 3.9, and the result is a green so deep that it is nearly black. That is the price of 4.5 on such a grey.

The search always ends in a legible colour, because the better of black and white has a contrast of at least about 4.58 with any background. The step of 15 divides 255, so the last move after alpha 240 is black or white itself, which the function returns. This costs at most seventeen tries, and ordinary bases stop at the first. That matters a little, since `run_progress_model.cpp` returns these colours and a view probably asks for them often.

What reads today must not shift. The light green, amber and red reach 4.5 only on dark backgrounds, where white is the better end, so the search starts at that same shade with alpha 0 and returns it. The deep shades reach 4.5 only on light backgrounds: even on pure black they stay below it. A white base therefore still gives #2e7d32, #9a6700 and #c62828, at about 5.1, 4.9 and 5.6.

Muted is different, because it is the palette's Disabled Text and is meant to be dim, so I do not raise it to body-text contrast. It does need blending, though. The help window turns signal colours into text with `name()`, which leaves the alpha out, so a translucent grey used that way would come out at full strength. An opaque Disabled Text comes back unchanged. `IsDark` blends its base in the same way, so a faint white base over a dark window counts as dark, while an opaque base gives the same answer as before.

Tests should pin down the unchanged shades on white and on a near-black base, and a contrast of at least `kTextContrast` for Ok, Warning and Error over a sweep of grey bases. For (80, 80, 80) it is worth checking that the Ok result still has green as its largest channel. On the field side, the overlay Button over a dark Window should leave white text, and half-transparent Disabled Text should differ from Active Text. A final case should check that Muted has alpha 255 when the palette's Disabled Text does not.

@@ -1,6 +1,9 @@
 /*
- * Derives field and signal colours from the current palette so that text stays legible on light
- * and dark backgrounds. Each styled field owns one FieldColours object, which remembers the wanted
+ * Derives field and signal colours from the current palette so that text stays legible on light,
+ * dark and mid-tone backgrounds. A translucent palette colour is judged as it looks once blended
+ * with what lies behind it.
+ *
+ * Each styled field owns one FieldColours object, which remembers the wanted
  * look and applies it again when the application palette changes. SetFieldLook and
  * KeepPlaceholderReadable share that object, so they can be called in either order and repeatedly.
  * The signal functions keep no state.
@@ -23,6 +26,19 @@
 
 QColor ToColor(const Rgb& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// What `top` looks like on an opaque `back`: itself when it is opaque, else the blend of the two.
+Rgb ShownOn(const Rgb& back, const QColor& top) {
+  return Over(ToRgb(top), top.alpha(), back);
+}
+
+// What the background `role` looks like. A translucent one lets the window through, so it is
+// blended with the palette's Window, which is itself taken as opaque: the palette does not tell
+// what lies behind it.
+Rgb ShownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  return ShownOn(ToRgb(palette.color(group, QPalette::Window)), palette.color(group, role));
 }
 
 // Lays the field's colours over each new application palette: every colour set comes from that
@@ -52,11 +68,14 @@
     // already adjusted here.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       if (read_only) {
-        const QColor base = p.color(group, *read_only ? QPalette::Button : QPalette::Base);
-        const Rgb back = ToRgb(base);
-        const Rgb fallback =
-            ToRgb(p.color(group, *read_only ? QPalette::ButtonText : QPalette::WindowText));
-        const Rgb text = ToRgb(p.color(group, QPalette::Text));
+        const auto base_role = *read_only ? QPalette::Button : QPalette::Base;
+        const auto fallback_role = *read_only ? QPalette::ButtonText : QPalette::WindowText;
+        const QColor base = p.color(group, base_role);
+        const Rgb back = ShownBackground(p, group, base_role);
+        const Rgb fallback = ShownOn(back, p.color(group, fallback_role));
+        const Rgb text = ShownOn(back, p.color(group, QPalette::Text));
+        // The base keeps the palette's alpha, so the field still blends with the window. The text
+        // is set opaque, as it was judged; the Disabled pass thus finds an opaque Active text.
         // A disabled field's text stays dimmer than an enabled one's, but still reads.
         p.setColor(group, QPalette::Base, base);
         p.setColor(
@@ -68,13 +87,13 @@
       // Runs after the block above, because the placeholder lies on the Base that block may have
       // replaced.
       if (placeholder) {
-        const Rgb back = ToRgb(p.color(group, QPalette::Base));
-        const QColor hint = p.color(group, QPalette::PlaceholderText);
-        // A placeholder colour may be translucent, so it is blended with the background before it
-        // is judged. If the blend already reads well, the palette's own colour stays, alpha
-        // included.
-        const Rgb shown = Over(ToRgb(hint), hint.alpha(), back);
-        const Rgb readable = ReadableHint(back, shown, ToRgb(p.color(group, QPalette::Text)));
+        const Rgb back = ShownBackground(p, group, QPalette::Base);
+        // The text is still the palette's own, and maybe translucent, when no look was set.
+        const Rgb text = ShownOn(back, p.color(group, QPalette::Text));
+        // If the placeholder already reads well once blended, the palette's own colour stays,
+        // alpha included.
+        const Rgb shown = ShownOn(back, p.color(group, QPalette::PlaceholderText));
+        const Rgb readable = ReadableHint(back, shown, text);
         if (readable != shown) p.setColor(group, QPalette::PlaceholderText, ToColor(readable));
       }
     }
@@ -96,6 +115,27 @@
   QWidget* field_;
 };
 
+// How far, out of 255, each try moves a signal's shade towards black or white. It divides 255, so
+// the move after the last try is black or white itself.
+constexpr int kShadeStep = 15;
+
+// A signal's text colour on `back`: the deep shade on a light background, the light one on a dark
+// background, moved towards black or white only as far as body text needs, so that the signal keeps
+// as much of its hue as it can.
+Rgb ReadableShade(const Rgb& back, const Rgb& deep, const Rgb& light) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  const bool darken = ContrastRatio(back, black) >= ContrastRatio(back, white);
+  const Rgb& shade = darken ? deep : light;
+  const Rgb& end = darken ? black : white;
+  for (int alpha = 0; alpha < 255; alpha += kShadeStep) {
+    const Rgb tried = Over(end, alpha, shade);
+    if (ContrastRatio(back, tried) >= kTextContrast) return tried;
+  }
+  // The better of black and white reads on every background.
+  return end;
+}
+
 }  // namespace
 
 void SetFieldLook(QWidget* field, bool read_only) {
@@ -111,21 +151,25 @@
 }
 
 bool IsDark(const QPalette& palette) {
+  const Rgb base = ShownBackground(palette, palette.currentColorGroup(), QPalette::Base);
   // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
-  return palette.color(QPalette::Base).lightness() < 128;
+  return ToColor(base).lightness() < 128;
 }
 
 QColor SignalText(Signal signal, const QPalette& palette) {
-  const bool dark = IsDark(palette);
+  const Rgb back = ShownBackground(palette, palette.currentColorGroup(), QPalette::Base);
+  // Each signal names its deep shade first, then its light one.
   switch (signal) {
     case Signal::Ok:
-      return dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32);
+      return ToColor(ReadableShade(back, {0x2e, 0x7d, 0x32}, {0x81, 0xc7, 0x84}));
     case Signal::Warning:
-      return dark ? QColor(0xff, 0xd5, 0x4f) : QColor(0x9a, 0x67, 0x00);
+      return ToColor(ReadableShade(back, {0x9a, 0x67, 0x00}, {0xff, 0xd5, 0x4f}));
     case Signal::Error:
-      return dark ? QColor(0xef, 0x9a, 0x9a) : QColor(0xc6, 0x28, 0x28);
+      return ToColor(ReadableShade(back, {0xc6, 0x28, 0x28}, {0xef, 0x9a, 0x9a}));
     case Signal::Muted:
-      return palette.color(QPalette::Disabled, QPalette::Text);
+      // Dim on purpose, so its contrast is not raised. It is blended because a caller may drop the
+      // alpha, as QColor::name() does, and would then get the colour at full strength.
+      return ToColor(ShownOn(back, palette.color(QPalette::Disabled, QPalette::Text)));
   }
   return palette.color(QPalette::Text);
 }
